GetDateFormatW builds short-lived strings for every day and month it renders, even when a name from the constant table could go straight into the output. Numbers in dates and times also pass through a UTF-8 string and a conversion before they are padded. Make rendering these fields cheaper, since programs may format dates for whole lists of entries. The resulting text must stay exactly the same.

The cost sits in two spots that run once per run of letters in a picture. The first is number, which calls std::to_string, hands the narrow result to vkr::toUtf16 and then pads by inserting zeros at the front. For decimal digits this conversion does no useful work, because each digit is a single UTF-16 unit with a known value. The second is the day and month handling in the date callback. There a chain of conditionals mixes number, which returns a std::u16string, with table entries, which are plain const char16_t pointers. To give the arms one type, the names are wrapped in std::u16string, copied once into that temporary and again into out.

That wrapping can be more than a small copy. "Wednesday" has nine UTF-16 units, and a common standard library keeps only seven in the string object itself, so the temporary probably allocates on the heap. Callers can also pass a count of 0 to learn the needed length and then call again, so the same date is often likely to be formatted twice.

I let number write its digits backwards into a small local array and build the string once from the finished range. Ten units are enough for any int that is not negative, and the values here are fields of a SYSTEMTIME, which are unsigned 16-bit. The do-while form matters, because a value of 0 must still give one digit. Padding continues in the same array, so the width must not exceed ten either; I state both limits in the comment. I considered having number append to out directly, but it would change its signature and every call to it, while a returned string this short most likely needs no allocation anyway. In the callback I split numbers from names with a plain if, so both arms of the remaining conditional are pointers and out appends straight from the table.

Take the seventh of a month with dd. Today std::to_string gives "7", the conversion gives the same text in UTF-16, and one insertion at the front makes it "07". With the new code '7' goes into the last slot, the length 1 is below the width 2, a '0' goes in front, and the result is again "07". For dddd on a Wednesday, the run length 4 selects names.days both before and after, but the nine units now reach out without a temporary. The growth of out itself stays as it is.

Since a run holds at least one letter, n is 1 or 2 in the numeric branch and can serve as the width directly, which matches the separate arms for 1 and 2 today. Tests should pin down d, dd, ddd and dddd with a single-digit day, the same four lengths of M, a run longer than four letters, and a time field of 0 at widths 1 and 2, giving "0" and "00". A long name such as "September" is worth including too.

@@ -72,12 +72,20 @@
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
 }
 
-// The width is a minimum: 7 at width 2 gives 07, while 2024 at width 1 stays 2024.
+// The width is a minimum: 7 at width 2 gives 07, while 2024 at width 1 stays 2024. The value must not
+// be negative, and the width must not exceed 10, the size of the digit buffer.
 std::u16string number(int v, int width) {
-    std::u16string s = vkr::toUtf16(std::to_string(v));
-    while (static_cast<int>(s.size()) < width)
-        s.insert(s.begin(), u'0');
-    return s;
+    char16_t digits[10];
+    char16_t* const end = digits + 10;
+    char16_t* first = end;
+    // Filled from the back, the lowest digit first; 0 still gives one digit.
+    do {
+        *--first = static_cast<char16_t>(u'0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    while (end - first < width)
+        *--first = u'0';
+    return std::u16string(first, end);
 }
 
 // Walks a picture: runs of one letter go to field(letter, count), quoted text is copied, '' is a quote.
@@ -206,16 +214,16 @@
         std::u16string text = expand(picture, [&](char16_t c, int n, std::u16string& out) {
             switch (c) {
             case u'd':
-                out += n == 1 ? number(t.wDay, 1)
-                       : n == 2 ? number(t.wDay, 2)
-                       : n == 3 ? std::u16string(names.shortDays[weekday])
-                                : std::u16string(names.days[weekday]);
+                if (n <= 2)
+                    out += number(t.wDay, n);
+                else
+                    out += n == 3 ? names.shortDays[weekday] : names.days[weekday];
                 return true;
             case u'M':
-                out += n == 1 ? number(t.wMonth, 1)
-                       : n == 2 ? number(t.wMonth, 2)
-                       : n == 3 ? std::u16string(names.shortMonths[t.wMonth - 1])
-                                : std::u16string(names.months[t.wMonth - 1]);
+                if (n <= 2)
+                    out += number(t.wMonth, n);
+                else
+                    out += n == 3 ? names.shortMonths[t.wMonth - 1] : names.months[t.wMonth - 1];
                 return true;
             case u'y':
                 // For 2005, y gives 5, yy gives 05, and three or more letters give 2005.
